A delivery quest can name the same item in both of its requirements. Handing in such a quest from the backpack currently succeeds with fewer copies than the two amounts add up to, and the full reward is still paid. The hand-in should need the combined amount of that item. With too few copies it should be refused with the existing shortage message, and nothing should be taken. The stock check should then appear in the log once, with the combined amount. Quests that name two different items, or one item, must behave as they do today.

TryCompleteQuestWithItems treats the two requirements as independent questions. It asks CheckInventoryForItem whether the backpack holds requirement1.amount of the first item and stores the answer in enough1. It then asks the same for the second requirement and stores that in enough2. If both are true, it calls RemoveItemFromInventory once per requirement and pays through GrantRewards. This is correct as long as the two requirements name different items.

The flaw appears when requirement1.itemData and requirement2.itemData are the same item. Nothing is removed between the two checks, so both count the same copies, and each copy can satisfy both halves. The removals do run one after the other, so the second one finds only what the first left behind. RemoveItemFromInventory returns void, so a shortfall there never reaches this function, and GrantRewards runs regardless.

Take a quest that asks for 3 copies of an item and then 2 more of the same item, with 3 copies in the backpack. Today enough1 is true because 3 covers 3, and enough2 is true because 3 covers 2. The first removal takes all 3 copies, the second finds none, and the reward is paid for 3 copies instead of 5. With the requirements added up, there is a single question about 5 copies. The answer is no, so the player gets the shortage warning and keeps the 3 copies. With 5 copies in the backpack, the hand-in succeeds and takes all 5.

I want the check and the removal to work from the same list of totals, so a small helper in the anonymous namespace turns a QuestData into one entry per item with the summed amount. Comparing the two itemData pointers inside TryCompleteQuestWithItems and adding the amounts there would also work. However, that needs a special case in the check and another in the removal, and the two could drift apart. Removing the first requirement before checking the second is worse, because a refused hand-in would then have to put items back. The rule that a failed hand-in takes no items has to survive, so every total is checked before the first removal.

CheckInventoryForItem and RemoveItemFromInventory keep their signatures and their meaning. They answer correctly for the amount they are given, and the mistake lies in what this function asks them. CheckInventoryForItem is also called from the autoplay bot with the item of a single requirement. If the bot uses that to decide when to hand in, it probably still judges a repeated item one requirement at a time and may attempt a hand-in that is now refused. That refusal is the correct result, and the bot's own logic is a separate matter.

Some quests have no second item, and the present code counts that half as met. The helper leaves out a requirement without an item, which has the same effect. It also leaves out an amount of zero or less. Otherwise a negative amount in one requirement could lower the total for an item that the other requirement asks for. I match items by pointer, because the catalogue data is passed around as shared pointers and the inventory functions should be identifying an item in the same way.

The present code computes enough2 even when enough1 is false, so the second check runs after a failed first one. I keep that by going through the whole list without an early exit, since the check logs what it finds and those lines are useful when a hand-in is refused. The entries follow the order of the requirements. For 3 copies of one item and 2 of another, the calls are therefore the same two checks and the same two removals, in the same order as now. Only a repeated item turns two checks into one.

A test should accept a quest whose two requirements share an item, with amounts 3 and 2. With 3 copies, and also with 4, the hand-in must leave the quest open, the money unchanged and every copy in the backpack. With 5 copies it must close the quest, pay once and leave none. A companion case with two different items, one of them short, should confirm that a refusal still takes nothing.

@@ -8,6 +8,7 @@
  */
 #include "src/base/DailyQuestManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Format.h"
@@ -40,6 +41,30 @@
     return grids;
 }
 
+/// An item that a hand-in takes, with the number of copies it takes in total.
+struct ItemDemand {
+    std::shared_ptr<const ItemData> item;
+    std::int32_t amount;
+};
+
+/// What the quest's two requirements ask for together: one entry per item, in their order.
+std::vector<ItemDemand> CollectDemands(const QuestData& quest) {
+    std::vector<ItemDemand> demands;
+    auto add = [&demands](const std::shared_ptr<const ItemData>& item, std::int32_t amount) {
+        // A requirement without an item or without an amount asks for nothing.
+        if (!item || amount <= 0) return;
+        auto same = std::find_if(demands.begin(), demands.end(),
+                                 [&item](const ItemDemand& entry) { return entry.item == item; });
+        if (same != demands.end())
+            same->amount += amount;
+        else
+            demands.push_back({item, amount});
+    };
+    add(quest.requirement1.itemData, quest.requirement1.amount);
+    add(quest.requirement2.itemData, quest.requirement2.amount);
+    return demands;
+}
+
 /// One quest drawn uniformly and taken out of the candidates.
 std::shared_ptr<const QuestData> TakeRandom(std::vector<std::shared_ptr<const QuestData>>& from) {
     // The list must not be empty. Range leaves out its upper bound, so three candidates give an
@@ -201,22 +226,22 @@
     // completed the slot is empty, and a repeated click pays nothing.
     if (!quest || quest != currentAcceptedQuest) return;
     Log::Info("尝试提交任务: " + quest->questName);
-    const bool enough1 =
-        CheckInventoryForItem(quest->requirement1.itemData, quest->requirement1.amount);
-    // A quest without a second item counts this half as met. Both halves are tested before
-    // anything is removed, so a failed hand-in takes no items.
-    const bool enough2 =
-        !quest->requirement2.itemData ||
-        CheckInventoryForItem(quest->requirement2.itemData, quest->requirement2.amount);
-    if (!enough1 || !enough2) {
+    // Counted per item and not per requirement: if both name the same item, 3 and 2 copies of it
+    // need 5 in the backpack. Every item is tested before anything is removed, so a failed
+    // hand-in takes no items.
+    const std::vector<ItemDemand> demands = CollectDemands(*quest);
+    bool enough = true;
+    for (const ItemDemand& demand : demands) {
+        // Goes on after a shortage, so that the log has the count of each item.
+        if (!CheckInventoryForItem(demand.item, demand.amount)) enough = false;
+    }
+    if (!enough) {
         Log::Info("物品不足，无法完成任务。");
         Warn("所需物品不足，无法完成任务。");
         return;
     }
     Log::Info("物品足够，任务完成！");
-    RemoveItemFromInventory(quest->requirement1.itemData, quest->requirement1.amount);
-    // Returns at once when the quest has no second item.
-    RemoveItemFromInventory(quest->requirement2.itemData, quest->requirement2.amount);
+    for (const ItemDemand& demand : demands) RemoveItemFromInventory(demand.item, demand.amount);
     GrantRewards(*quest);
 }
 
